Reducing a picture to a large number of colours is far more expensive than it needs to be. `QuantizeImage` accepts up to 32768 colours, but the work of choosing the next box grows with the square of the number of boxes. Each trial cut also recounts the lower part cell by cell, and memory for every wanted colour is reserved even when the picture holds only a few. Make splitting stay cheap as the colour count rises, and size the box memory to the colours actually present. The resulting colour map, colour count and indices must stay exactly as they are today.

The quantiser has three costs that grow badly with the number of colours, and all three come from how the splitting is organised. The statistics themselves are not at fault. The decoder passes 256 wanted colours, where these costs are tolerable, but the interface allows up to 32768. I want that range to be practical without changing a single output byte.

The first cost is choosing the next box. `LargestSpread` scans every box made so far, once per pass of the main loop. If a picture fills all 32768 cells and 32768 colours are wanted, reaching that count takes scans over 1, 2, 3 and so on up to 32767 boxes, which is 536,854,528 comparisons. Each comparison also lands on a different `ColorBox`, and the `marginal[3][256]` array makes each of those a little over 3 KB. Nearly every comparison therefore touches memory far from the previous one.

The second cost is counting. `RecountMarginals` walks every cell of the lower part, and `Split` tries a cut along each of the three channels, so it can run three times per split. For a lower part spanning 16 red levels and all 32 green and blue levels, it reads 16384 cells to fill 80 marginal entries. The large boxes split first are the worst cases.

The third cost is memory. The boxes are allocated for the full wanted count before a pixel has been looked at. With 32768 wanted colours that is about 100 MB, zeroed, even for a picture with four distinct levels. No more boxes than occupied cells can ever exist, because a cut is refused when either part has a count of 0, so each box keeps at least one occupied cell to itself.

For the counting I replace the plain histogram with a table of running sums over the corners of the cube. The entry at a corner holds the number of pixels whose levels are below it in all three channels. The number of pixels in any box then follows from eight reads, and one marginal entry is simply the count of a slice one level thick. The 80 entries in the example above cost 640 reads instead of 16384. The sums are unsigned integers, so the marginals are exactly the ones the cell walk produces, and every later float calculation receives the same inputs.

The table has 33 corners per side, so it holds 35937 entries instead of 32768, a small price. I count pixels straight into the upper corner of their cell and then accumulate in place, which means no separate histogram is needed. The entries at corner level 0 stay zero from the allocation, so slices starting at level 0 need no special case. For very small boxes eight reads per level can exceed the direct walk, but that overhead is bounded by the side lengths, and I do not think a second counting path is worth having.

For choosing the next box I use a binary heap of box indices, built with the standard heap algorithms. Keeping a compact array of spreads and scanning that would be simpler and kinder to the cache, but it would still be quadratic. With a heap, each insertion or removal takes a number of steps logarithmic in the boxes waiting. The heap orders indices rather than boxes, because moving whole `ColorBox` values around would throw away much of the gain.

The order of equal spreads matters for the output. The present scan replaces its choice only on a strictly larger spread, so the lowest index wins a tie. The index decides which colour-map entry a box becomes, so a plain comparison of spreads in the heap could reorder the map. The comparison must therefore fall back to the index, with the lower one coming out first. The scan also starts from 0 and never chooses a box whose spread is 0 or slightly negative through rounding, so only boxes with a positive spread may enter the heap.

A heap is only valid if the keys of its members do not change while they are inside. That holds here because the chosen box is taken out before `Split` overwrites it, and it goes back in with its new spread only after a successful split, together with the new box. When no channel can be cut, the box simply stays out. It can then never be chosen again, which is what setting its spread to 0 achieves today. I keep that assignment, because 0 is the documented mark of a box that is not to be split.

`Split` also copies both parts of every improved candidate from one pair of slots to the other. Those are large structures, and the copy is unnecessary: the two pairs can swap roles, with the best pair left alone and the next candidate built in the other. The comparison remains strict, so red still wins over green and green over blue among equal scores. A cut that fails halfway writes only into the candidate slots and cannot damage the best result.

To size the boxes correctly, the pixel pass has to run before they are allocated. I count a cell as occupied when its entry goes from 0 to 1, then clamp that number between 1 and the wanted count. The lower bound keeps one box for a picture without pixels, which gives one entry today. The rows of the colour map keep their present size, since they belong to the result and not to the working memory. A failure in the later allocation still returns false before any pixel is overwritten.

Stopping at the number of occupied cells cannot lose a split. Once there are that many boxes, each holds exactly one occupied cell, and no cut can leave pixels on both sides. Rounding might still give such a box a small positive spread, in which case the present loop tries it, fails and moves on. The new limit skips those attempts and arrives at the same boxes.

Take a picture of two pixels, one black and one with all channels at 248, and 256 wanted colours. The levels are 0 and 31, every mean is 15.5 and the first box has a spread of 720.75. Today 256 boxes are reserved, one split separates the two levels, a second scan finds nothing to split, and the map entries are 0 and 248 in each channel. Under the new scheme two cells are occupied, so two boxes are reserved. The same split happens and the loop ends at its limit, with the same entries in the same order and a colour count of 2.

Tests should pin down equality of output rather than speed. A small reference implementation with a linear scan and direct counting could be compared on pictures with many distinct levels, at wanted counts of 1, 2, 256 and 32768. One picture should be symmetric, so that several boxes have equal spreads and a wrong tie order shows up in the map. A picture of a single colour and one with more wanted colours than occupied cells would cover the two ends of the limit.

@@ -16,12 +16,20 @@
 constexpr int kLevels = 32;
 constexpr int kCells = kLevels * kLevels * kLevels;
 constexpr int kMaxColors = kCells;
+constexpr int kCornersPerSide = kLevels + 1;
+constexpr int kCorners = kCornersPerSide * kCornersPerSide * kCornersPerSide;
 
 inline int CellOfLevels(int r, int g, int b) { return r * kLevels * kLevels + g * kLevels + b; }
 
+// A corner between the cells, each level 0..32: cell (r, g, b) lies between
+// the corners (r, g, b) and (r + 1, g + 1, b + 1).
+inline int CornerOfLevels(int r, int g, int b) { return (r * kCornersPerSide + g) * kCornersPerSide + b; }
+
 struct Quantizer {
-  std::uint32_t* histogram;  // one count per cell
-  ColorBox* boxes;           // wanted colours of them
+  std::uint32_t* sums;  // per corner, the pixels below it in all three channels
+  ColorBox* boxes;      // as many as can be made
+  int* queue;           // heap of the boxes still to be split, the next one first
+  int queued;           // boxes in the heap
   float pixelCount;
 };
 
@@ -46,16 +54,42 @@
   box.spread = spread / pixelCount;
 }
 
-void RecountMarginals(ColorBox& box, const std::uint32_t* histogram) {
+// Turns the cell counts, each stored at the upper corner of its cell, into
+// the pixels below each corner. The corners at level 0 stay 0.
+void AccumulateSums(std::uint32_t* sums) {
+  for (int r = 1; r <= kLevels; ++r) {
+    std::uint32_t plane[kCornersPerSide] = {};  // per blue corner, the pixels of this red level so far
+    for (int g = 1; g <= kLevels; ++g) {
+      std::uint32_t line = 0;
+      for (int b = 1; b <= kLevels; ++b) {
+        const int corner = CornerOfLevels(r, g, b);
+        line += sums[corner];
+        plane[b] += line;
+        sums[corner] = sums[CornerOfLevels(r - 1, g, b)] + plane[b];
+      }
+    }
+  }
+}
+
+// The pixels whose level is at least `low` and under `high` in each channel.
+std::uint32_t CountPixels(const std::uint32_t* sums, const int* low, const int* high) {
+  // Those of the blue range that lie below red level r and green level g.
+  const auto below = [=](int r, int g) {
+    return sums[CornerOfLevels(r, g, high[2])] - sums[CornerOfLevels(r, g, low[2])];
+  };
+  return below(high[0], high[1]) - below(high[0], low[1]) - below(low[0], high[1]) + below(low[0], low[1]);
+}
+
+// Each marginal entry is the count of a slice of the box one level thick.
+void RecountMarginals(ColorBox& box, const std::uint32_t* sums) {
   std::memset(box.marginal, 0, sizeof box.marginal);
-  for (int r = box.low[0]; r < box.high[0]; ++r) {
-    for (int g = box.low[1]; g < box.high[1]; ++g) {
-      for (int b = box.low[2]; b < box.high[2]; ++b) {
-        const std::uint32_t n = histogram[CellOfLevels(r, g, b)];
-        box.marginal[0][r] += n;
-        box.marginal[1][g] += n;
-        box.marginal[2][b] += n;
-      }
+  for (int c = 0; c < 3; ++c) {
+    int low[3] = {box.low[0], box.low[1], box.low[2]};
+    int high[3] = {box.high[0], box.high[1], box.high[2]};
+    for (int v = box.low[c]; v < box.high[c]; ++v) {
+      low[c] = v;
+      high[c] = v + 1;
+      box.marginal[c][v] = CountPixels(sums, low, high);
     }
   }
 }
@@ -111,7 +145,7 @@
   upper.count = box.count - bestCount;
   upper.low[c] = cutLevel;
   if (lower.count == 0 || upper.count == 0) return false;
-  RecountMarginals(lower, q.histogram);
+  RecountMarginals(lower, q.sums);
   for (int ch = 0; ch < 3; ++ch) {
     for (int v = 0; v < kLevels; ++v) upper.marginal[ch][v] = box.marginal[ch][v] - lower.marginal[ch][v];
   }
@@ -130,38 +164,52 @@
     box.spread = 0;
     return false;
   }
-  ColorBox parts[2][2];  // best so far and the candidate, each lower and upper
+  ColorBox parts[2][2];  // best so far and the candidate, swapping places; each lower and upper
   float bestScore = std::numeric_limits<float>::infinity();
-  bool found = false;
-  for (int c = 0; c < 3; ++c) {
-    if (!Cut(box, c, q, parts[1][0], parts[1][1])) continue;
-    const float score = parts[1][0].spread + parts[1][1].spread;
-    if (!found || score < bestScore) {
-      found = true;
+  int best = -1;
+  int candidate = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!Cut(box, c, q, parts[candidate][0], parts[candidate][1])) continue;
+    const float score = parts[candidate][0].spread + parts[candidate][1].spread;
+    if (best < 0 || score < bestScore) {
+      best = candidate;
       bestScore = score;
-      parts[0][0] = parts[1][0];
-      parts[0][1] = parts[1][1];
-    }
-  }
-  if (!found) {
+      candidate = 1 - candidate;
+    }
+  }
+  if (best < 0) {
     box.spread = 0;
     return false;
   }
-  box = parts[0][0];
-  q.boxes[fresh] = parts[0][1];
+  box = parts[best][0];
+  q.boxes[fresh] = parts[best][1];
   return true;
 }
 
-int LargestSpread(const Quantizer& q, int boxCount) {
-  int chosen = -1;
-  float largest = 0;
-  for (int i = 0; i < boxCount; ++i) {
-    if (q.boxes[i].spread > largest) {
-      largest = q.boxes[i].spread;
-      chosen = i;
-    }
-  }
-  return chosen;
+// The heap's order: true when box a is to be split after box b, because its
+// spread is smaller or, among equals, because its index is higher.
+struct SplitLater {
+  bool operator()(int a, int b) const {
+    if (boxes[a].spread != boxes[b].spread) return boxes[a].spread < boxes[b].spread;
+    return a > b;
+  }
+  const ColorBox* boxes;
+};
+
+// Puts box `index` into the heap unless it has no spread. The box must not
+// change until it is taken out again.
+void Enqueue(Quantizer& q, int index) {
+  if (!(q.boxes[index].spread > 0)) return;
+  q.queue[q.queued++] = index;
+  std::push_heap(q.queue, q.queue + q.queued, SplitLater{q.boxes});
+}
+
+// Takes the box of largest spread out of the heap, the lowest index among
+// equals; -1 when there is none.
+int TakeLargestSpread(Quantizer& q) {
+  if (q.queued == 0) return -1;
+  std::pop_heap(q.queue, q.queue + q.queued, SplitLater{q.boxes});
+  return q.queue[--q.queued];
 }
 
 // Holds the working memory (freed on every return) and the colour map until
@@ -169,8 +217,9 @@
 struct Allocations {
   ~Allocations() {
     HANDLE heap = GetProcessHeap();
-    if (histogram != nullptr) HeapFree(heap, 0, histogram);
+    if (sums != nullptr) HeapFree(heap, 0, sums);
     if (boxes != nullptr) HeapFree(heap, 0, boxes);
+    if (queue != nullptr) HeapFree(heap, 0, queue);
     if (inverse != nullptr) HeapFree(heap, 0, inverse);
     if (map != nullptr) {
       for (int i = 0; i < 3; ++i) {
@@ -179,25 +228,33 @@
       HeapFree(heap, 0, map);
     }
   }
-  std::uint32_t* histogram = nullptr;
+  std::uint32_t* sums = nullptr;
   ColorBox* boxes = nullptr;
+  int* queue = nullptr;
   std::uint16_t* inverse = nullptr;
   BYTE** map = nullptr;
 };
 
 bool Allocate(Allocations& a, int wanted) {
   HANDLE heap = GetProcessHeap();
-  a.histogram = static_cast<std::uint32_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kCells * sizeof(std::uint32_t)));
-  a.boxes = static_cast<ColorBox*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, wanted * sizeof(ColorBox)));
+  a.sums = static_cast<std::uint32_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kCorners * sizeof(std::uint32_t)));
   a.inverse = static_cast<std::uint16_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kCells * sizeof(std::uint16_t)));
   a.map = static_cast<BYTE**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 3 * sizeof(BYTE*)));
-  if (a.histogram == nullptr || a.boxes == nullptr || a.inverse == nullptr || a.map == nullptr) return false;
+  if (a.sums == nullptr || a.inverse == nullptr || a.map == nullptr) return false;
   const std::size_t entries = std::max(wanted, 256);
   for (int i = 0; i < 3; ++i) {
     a.map[i] = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, entries));
     if (a.map[i] == nullptr) return false;
   }
   return true;
+}
+
+// The boxes and their heap, once it is known how many boxes there can be.
+bool AllocateBoxes(Allocations& a, int limit) {
+  HANDLE heap = GetProcessHeap();
+  a.boxes = static_cast<ColorBox*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, limit * sizeof(ColorBox)));
+  a.queue = static_cast<int*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, limit * sizeof(int)));
+  return a.boxes != nullptr && a.queue != nullptr;
 }
 
 }  // namespace
@@ -207,31 +264,39 @@
   Allocations a;
   if (!Allocate(a, wanted)) return false;
   const std::size_t pixelCount = static_cast<std::size_t>(image->width) * image->height;
-  Quantizer q = {a.histogram, a.boxes, static_cast<float>(pixelCount)};
   BYTE* pixels = image->pixels;
 
-  ColorBox& first = q.boxes[0];
+  int occupied = 0;  // cells that hold pixels
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const int r = pixels[3 * i] >> 3;
     const int g = pixels[3 * i + 1] >> 3;
     const int b = pixels[3 * i + 2] >> 3;
-    ++q.histogram[CellOfLevels(r, g, b)];
-    ++first.marginal[0][r];
-    ++first.marginal[1][g];
-    ++first.marginal[2][b];
-  }
+    if (a.sums[CornerOfLevels(r + 1, g + 1, b + 1)]++ == 0) ++occupied;
+  }
+  // Each box keeps an occupied cell of its own, so there are never more boxes.
+  const int limit = std::clamp(occupied, 1, wanted);
+  if (!AllocateBoxes(a, limit)) return false;
+  AccumulateSums(a.sums);
+  Quantizer q = {a.sums, a.boxes, a.queue, 0, static_cast<float>(pixelCount)};
+
+  ColorBox& first = q.boxes[0];
   for (int c = 0; c < 3; ++c) {
     first.low[c] = 0;
     first.high[c] = kLevels;
   }
   first.count = static_cast<std::uint32_t>(pixelCount);
+  RecountMarginals(first, q.sums);
   ComputeStatistics(first, q.pixelCount);
+  Enqueue(q, 0);
 
   int boxCount = 1;
-  while (boxCount < wanted) {
-    const int chosen = LargestSpread(q, boxCount);
+  while (boxCount < limit) {
+    const int chosen = TakeLargestSpread(q);
     if (chosen < 0) break;
-    if (Split(q, chosen, boxCount)) ++boxCount;
+    if (!Split(q, chosen, boxCount)) continue;  // it stays out of the heap
+    Enqueue(q, chosen);
+    Enqueue(q, boxCount);
+    ++boxCount;
   }
 
   for (int i = 0; i < boxCount; ++i) {
